The end-to-end ACD test leaves the link tied to objects that no longer exist. The harness outlives the agent session built on it. When the session goes, the connection is still open and the link still holds the session's dispatcher factory, also when an assertion ends the test early. Anything the link does while it is torn down can then reach destroyed handlers. A session should end its own connection and leave the link with the harness's dispatchers, whether or not it ever connected, and tests should check both cases. The frames expected today must stay the same.

The test builds a LoginHarness h and then a Session s(h), and passes &s.dispatchers to h.link.setDispatcherFactory(). Local objects are destroyed in reverse order, so s goes first and h afterwards. Nothing in Session or in the test undoes the installation. Between the two destructions, h.link holds a pointer to a factory that is gone, and the connection opened by h.connect() is still there.

The factory pointer is only half of the problem. A dispatcher that s.dispatchers has already created for the open connection probably holds references to the handlers inside Session, such as sessions, states and groups. Putting another factory on the link does not change a dispatcher that already exists. The connection itself therefore has to end while the members of Session are alive.

The early exits deserve the same care. The opening of the test has several ASSERT_TRUE checks after the factory is installed. If one of them fails once the connection is open, the function returns at once and s is destroyed with the link live. A cleanup call at the bottom of the test body would be skipped in exactly that case. An undefined access during teardown could then hide the assertion message that explains the real failure.

For this reason I put both halves into Session: the constructor installs dispatchers on the link and the destructor takes them off again. The constructor body is a safe place because every member, including dispatchers, is built by then; frm.Load() already relies on that. It also keeps the rule that the factory must be in place before connecting, since a test needs a Session before it can connect through the harness with these handlers.

One alternative is to declare the Session before the harness, but Session takes h by reference and many of its members bind to parts of h, so that order is impossible. Another is to change the harness so that it closes its link earlier. That would not help here, because s is already destroyed when any code of the harness destructor runs. The owner of the handlers is the right place for the cleanup.

Inside the destructor the order matters. I release the connection object first and restore the factory second. CtiLink documents that releaseObjSocket() closes a live link before it lets the object go, and closing may run events. If a frame is handled during that time, it still meets the handlers of this Session, which are all alive because member destruction starts only after the destructor body. Afterwards the link gets &h.dispatchers, the factory that the harness installs in its own constructor.

A Session that never connects has no connection object. The destructor checks h.link.objSocket() before it calls releaseObjSocket(), so this case only restores the factory. I do not want to depend on how the release behaves without an object, and the check costs one line.

As a concrete example, take the existing scenario after its last check, where owner.states is 6, 2, 6, 1, 0. With the present lines, s is then destroyed while h.link.dispatcherFactory() still returns the address of s.dispatchers and the connection object still exists. With the new lines, dispatcherFactory() returns &h.dispatchers and objSocket() is null before the first member of Session is destroyed. For a Session built and dropped without h.connect(), the present lines install nothing, because the installation sits in the test body. The new lines install &s.dispatchers on construction and put &h.dispatchers back at the end.

The new connected test needs the same opening as the existing one: connect, the burst in kStoredBurst, the login, and the acceptance with its four follow-up frames. I move those steps unchanged into a shared function, logIn. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would run on into the checks that follow. Writing file/101.txt stays in the tests, before the Session is built, so that order does not move.

The connected test should first show that the connection really belongs to s. Message 503 before any ACD session must produce 0102000000 and the single state 6, which the existing scenario already establishes as the first step of its sequence. Then the Session leaves its scope and three things are checked: objSocket() is null, dispatcherFactory() is the harness's factory, and the server sees the connection close. The server makes progress only while events run, so waitForClose() is the suitable check there.

I leave out any expectation about bytes sent during the close, because whether the program sends something at that point still has to be checked and is not the subject here. I also do not reconnect with a second Session on the same harness, since waitLogin() returns at once after a first login and would prove nothing. The frame and state checks of the existing scenario keep their values and their order.

@@ -1,5 +1,5 @@
 // The real link, login, dispatcher and agent window against the scripted server: the frames
-// the server receives for the agent's ACD session.
+// the server receives for the agent's ACD session, and the state of the link once it is over.
 #include "tests/acd/acdfixture.h"
 #include "tests/support/loginharness.h"
 
@@ -22,8 +22,25 @@
 // agentLink, and agentLink needs states. Members are built in declaration order, so owner receives
 // a reference to a window that is not constructed yet and must not use it before frm exists. Keep
 // this in mind when adding or moving members.
+//
+// h outlives this object, and its link reaches the handlers below through dispatchers. The
+// destructor therefore ends the connection and gives the link back to the harness while every
+// member still exists, also when a failed ASSERT leaves the test early.
 struct Session {
-    explicit Session(test::LoginHarness& harness) : h(harness) { frm.Load(); }
+    explicit Session(test::LoginHarness& harness) : h(harness)
+    {
+        frm.Load();
+        // Installed before connecting, so that the messages of the connection go to the objects
+        // below.
+        h.link.setDispatcherFactory(&dispatchers);
+    }
+    ~Session()
+    {
+        // The connection goes first: a frame handled while it closes still finds its handler.
+        if (h.link.objSocket())
+            h.link.releaseObjSocket();
+        h.link.setDispatcherFactory(&h.dispatchers);
+    }
 
     test::LoginHarness& h;
     foundation::Durations durations = test::fastDurations();
@@ -55,20 +72,24 @@
                                           h.logs}};
 };
 
-TEST(AcdEndToEnd, LoginThenTheAcdSessionOnTheWire)
+// Connects and logs in, up to the frames that follow the server's acceptance. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void logIn(test::LoginHarness& h)
 {
-    test::LoginHarness h(kStored);
-    h.folder.write(QStringLiteral("file/101.txt"), "[TELEPHONE]\r\nTel=201\r\n");
-    Session s(h);
-    // Installed before connecting, so that the messages of this connection go to the objects
-    // above.
-    h.link.setDispatcherFactory(&s.dispatchers);
     ASSERT_TRUE(h.connect());
     ASSERT_TRUE(h.expect(kStoredBurst)) << qPrintable(h.server.lastError());
     ASSERT_TRUE(h.waitLogin());
     h.server.sendFrame(3, "1|0|1|2|1|555|0|0|0|0|0|");
     ASSERT_TRUE(h.expect("0210000000" "0208000000" "001400000419.6" "0020000009127.0.0.1"))
         << qPrintable(h.server.lastError());
+}
+
+TEST(AcdEndToEnd, LoginThenTheAcdSessionOnTheWire)
+{
+    test::LoginHarness h(kStored);
+    h.folder.write(QStringLiteral("file/101.txt"), "[TELEPHONE]\r\nTel=201\r\n");
+    Session s(h);
+    ASSERT_NO_FATAL_FAILURE(logIn(h));
 
     // Not yet monitored: the program reports the states itself.
     h.server.sendFrame(503);
@@ -97,4 +118,32 @@
     EXPECT_EQ(s.owner.states, std::vector<qint32>({6, 2, 6, 1, 0}));
 }
 
+TEST(AcdEndToEnd, TheEndOfASessionClosesItsConnection)
+{
+    test::LoginHarness h(kStored);
+    h.folder.write(QStringLiteral("file/101.txt"), "[TELEPHONE]\r\nTel=201\r\n");
+    {
+        Session s(h);
+        ASSERT_NO_FATAL_FAILURE(logIn(h));
+        // The state and its report show that the objects of s serve this connection.
+        h.server.sendFrame(503);
+        ASSERT_TRUE(h.expect("0102000000")) << qPrintable(h.server.lastError());
+        EXPECT_EQ(s.owner.states, std::vector<qint32>{6});
+    }
+    EXPECT_EQ(h.link.objSocket(), nullptr);
+    EXPECT_EQ(h.link.dispatcherFactory(), &h.dispatchers);
+    EXPECT_TRUE(h.server.waitForClose()) << qPrintable(h.server.lastError());
+}
+
+TEST(AcdEndToEnd, ASessionWithoutConnectionGivesTheLinkBack)
+{
+    test::LoginHarness h(kStored);
+    {
+        Session s(h);
+        EXPECT_EQ(h.link.dispatcherFactory(), &s.dispatchers);
+    }
+    EXPECT_EQ(h.link.dispatcherFactory(), &h.dispatchers);
+    EXPECT_EQ(h.link.objSocket(), nullptr);
+}
+
 } // namespace
